When the x87 set-up differs from the SSE2 one, the DosFpu tests report only the object's name and a bare count. Nobody can tell from that whether a trig table, the light, a count or a normal is wrong, nor by how much, although these come from different code. A failed comparison should name the first differing entry in each of these groups and give both builds' values. If the two set-ups differ in length, it should give both lengths. What passes and fails today must stay the same, and the naming itself should be tested.

The comparison at double precision passes two temporary vectors straight to count_differences and expects 0, with only the object's name streamed after it. On a failure gtest therefore prints a number, the expected 0 and the name. The vectors are gone by then, so whoever reads the log has to run fpu_tables separately and work out positions in a flat list of integers.

Those positions mean something. native_set_up fills its vector with 1024 values of cos_table, 1024 of sin_table, then light_x, light_y, light_z, vertex_count and face_count, then three normal components per vertex and three per face. A wrong cosine points to init_trig_tables, while a wrong face normal points to compute_normals, so the position of a difference is the most useful fact the test has, and it is currently thrown away.

I want to turn a position into the name the sources use. sin_start, light_start and normals_start mark the parts of the layout, and value_name maps a place to text such as sin_table[0] or vertices[1].ny. Places past normals_start are split by three into a normal and an axis. The vertex count stored in the set-up itself decides whether a normal belongs to a vertex or a face. Reading the count from the vector rather than from the global vertex_count keeps the function independent of whatever object is loaded at that moment.

For the message I consider listing the first few differences in order, but that serves the reader badly. If the cosines are wrong in many places, they fill the whole list and hide whether the normals are wrong too. So describe_differences reports the first difference of each part, where a part is the name up to its bracket. cos_table, sin_table, vertices and faces get at most one line each, and so does each of the five single values. That bounds the message at nine lines without an arbitrary cap, and the total is still there because EXPECT_EQ prints what count_differences returns.

Suppose the x87 side has 5 where SSE2 has 0 at places 7 and 1023, and everything else agrees. Today the failure shows a count of 2 and the object's name. With the description it also shows "cos_table[7]: x87 5, SSE2 0". Place 1023 is still in cos_table, so it adds no line of its own, whereas a difference at place 1024 is reported as sin_table[0].

Vectors of different length are a separate case, because values at the same place may no longer correspond. There the description gives only the two lengths, for example 2061 values against 2062. This also helps the default-precision test, where ASSERT_GE(found, 0) guards against a negative result, which probably marks exactly such a mismatch. Its message carries only the object's name today. If fpu_tables yields no output at all, the reader will see 0 values on the x87 side.

Both tests need the two set-ups in local variables, since the count and the description must look at the same data. The conditions stay as they are: zero differences at double precision, a non-negative count per object at the default precision, and a positive sum at the end. The description sits after the << of the assertion, so gtest evaluates it only on failure and passing runs do no extra string work.

The risk in this approach is that the start positions and native_set_up drift apart, after which the messages would name the wrong value with confidence. To guard against that, native_set_up checks that its vector holds normals_start values once the light and the counts are in. The sum is 1024 + 1024 + 5, which is 2053, so the check holds with the present layout. It would catch a table of another length or an additional single value, although not two values swapped in place.

The naming also deserves a test of its own, because otherwise it would run only when something else is already broken. A small made-up set-up with two vertices and one face is enough, and it needs neither an object file nor the DOS build. Equal vectors must give an empty text. Changed places should then cover the edge between the two tables, light_z, the second vertex and the only face, with two changes in cos_table to show that only the first is told. With two vertices the face normals begin at place 2059, so place 2057 must read vertices[1].ny and place 2061 must read faces[0].nz. Dropping one value from the end finally pins the message about lengths.

@@ -24,6 +24,11 @@
   return values;
 }
 
+// Where the parts of the layout below begin; cos_table comes first.
+constexpr size_t sin_start = 1024;
+constexpr size_t light_start = 2 * sin_start;  // the light, vertex_count, face_count
+constexpr size_t normals_start = light_start + 5;
+
 // The same layout as fpu_tables writes, from the x86-64 build.
 std::vector<int32_t> native_set_up(const std::string& object) {
   clear_scene();
@@ -34,6 +39,7 @@
   std::vector<int32_t> values(cos_table, cos_table + 1024);
   values.insert(values.end(), sin_table, sin_table + 1024);
   values.insert(values.end(), {light_x, light_y, light_z, vertex_count, face_count});
+  EXPECT_EQ(values.size(), normals_start);
   for (int32_t v = 0; v < vertex_count; ++v) values.insert(values.end(), {vertices[v].nx, vertices[v].ny, vertices[v].nz});
   for (int32_t f = 0; f < face_count; ++f) values.insert(values.end(), {faces[f].nx, faces[f].ny, faces[f].nz});
   return values;
@@ -56,6 +62,38 @@
   return differences;
 }
 
+// The name of the value at this place of a set-up.
+std::string value_name(const std::vector<int32_t>& set_up, size_t place) {
+  if (place < sin_start) return "cos_table[" + std::to_string(place) + "]";
+  if (place < light_start) return "sin_table[" + std::to_string(place - sin_start) + "]";
+  const std::vector<std::string> single = {"light_x", "light_y", "light_z", "vertex_count", "face_count"};
+  if (place < normals_start) return single[place - light_start];
+  const std::vector<std::string> axes = {"].nx", "].ny", "].nz"};
+  const std::string& axis = axes[(place - normals_start) % 3];
+  const size_t normal = (place - normals_start) / 3;
+  const size_t vertex_total = static_cast<size_t>(set_up[light_start + 3]);
+  if (normal < vertex_total) return "vertices[" + std::to_string(normal) + axis;
+  return "faces[" + std::to_string(normal - vertex_total) + axis;
+}
+
+// For a failure message: the first difference of each array and each single value, or the two sizes.
+std::string describe_differences(const std::vector<int32_t>& x87, const std::vector<int32_t>& sse2) {
+  if (x87.size() != sse2.size()) {
+    return "\n  x87 gives " + std::to_string(x87.size()) + " values, SSE2 " + std::to_string(sse2.size());
+  }
+  std::string text;
+  std::string told;  // the array or single value told last
+  for (size_t i = 0; i < x87.size(); ++i) {
+    if (x87[i] == sse2[i]) continue;
+    const std::string name = value_name(sse2, i);
+    const std::string part = name.substr(0, name.find('['));
+    if (part == told) continue;
+    text += "\n  " + name + ": x87 " + std::to_string(x87[i]) + ", SSE2 " + std::to_string(sse2[i]);
+    told = part;
+  }
+  return text;
+}
+
 std::vector<std::string> samples() {
   std::vector<std::string> names;
   for (const std::string& name : folder_entries(std::string(LORQUITH_SOURCE_DIR) + "/objects")) {
@@ -69,7 +107,9 @@
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     const std::string object = read_file(std::string(LORQUITH_SOURCE_DIR) + "/objects/" + name);
-    EXPECT_EQ(count_differences(x87_set_up(object, false), native_set_up(object)), 0) << name;
+    const std::vector<int32_t> x87 = x87_set_up(object, false);
+    const std::vector<int32_t> sse2 = native_set_up(object);
+    EXPECT_EQ(count_differences(x87, sse2), 0) << name << describe_differences(x87, sse2);
   }
 }
 
@@ -78,11 +118,32 @@
   int32_t differences = 0;
   for (const std::string& name : samples()) {
     const std::string object = read_file(std::string(LORQUITH_SOURCE_DIR) + "/objects/" + name);
-    const int32_t found = count_differences(x87_set_up(object, true), native_set_up(object));
-    ASSERT_GE(found, 0) << name;
+    const std::vector<int32_t> x87 = x87_set_up(object, true);
+    const std::vector<int32_t> sse2 = native_set_up(object);
+    const int32_t found = count_differences(x87, sse2);
+    ASSERT_GE(found, 0) << name << describe_differences(x87, sse2);
     differences += found;
   }
   EXPECT_GT(differences, 0);
 }
 
+// A made-up set-up of two vertices and one face: the names follow the layout.
+TEST(DosFpu, AFailureNamesTheFirstDifferenceOfEachPart) {
+  std::vector<int32_t> sse2(normals_start + 3 * 2 + 3 * 1, 0);
+  sse2[light_start + 3] = 2;
+  sse2[light_start + 4] = 1;
+  std::vector<int32_t> x87 = sse2;
+  EXPECT_EQ(describe_differences(x87, sse2), "");
+  const std::vector<size_t> places = {7, 1023, 1024, 2050, 2057, 2061};
+  for (const size_t place : places) x87[place] = 5;
+  EXPECT_EQ(describe_differences(x87, sse2),
+            "\n  cos_table[7]: x87 5, SSE2 0"
+            "\n  sin_table[0]: x87 5, SSE2 0"
+            "\n  light_z: x87 5, SSE2 0"
+            "\n  vertices[1].ny: x87 5, SSE2 0"
+            "\n  faces[0].nz: x87 5, SSE2 0");
+  x87.pop_back();
+  EXPECT_EQ(describe_differences(x87, sse2), "\n  x87 gives 2061 values, SSE2 2062");
+}
+
 }  // namespace
